When a large table's question is narrowed to a few kept rows, only the columns are thinned out. Rows that other rows already imply stay, and so do columns that a row leaves no choice about, so the covering core searches for things that follow directly. Rows that imply one another also use up places when new rows join. Please simplify the question from both sides before the search, and let no joining row be implied by another in the same round. Thresholds, first strategies and tie listings must stay the same; node counts, rows kept and the particular cover returned may differ.

Each round in `Cover` builds a `Restricted` question from the kept rows and the columns that cover some of them, and then calls `DropDominated`. That function keeps one column per distinct cover and removes every column whose cover is included in another's. It never looks at the question from the side of the rows. Whatever rows went in come out again, and `SolveAnyWidth` hands all of them to the covering core.

The symmetric fact about rows is just as simple. If every candidate column of row a is also a candidate of row b, then any cover that takes care of a takes care of b, so b can go. Removing b shrinks the covers of the columns that contained it, and a shrunk cover may now be included in another one. That column can go as well, which shortens the candidate sets of the remaining rows. The two rules feed each other, and a single pass over the columns stops before any of this happens.

A small example shows the difference. Take four kept rows with candidate columns {1}, {1, 2}, {2, 3} and {3, 4}, and two columns to choose. Today column 4 is dropped because column 3 covers its only row, and the loop ends there. Three columns and four rows go to the core, although the answer can be read off.

With the new lines, column 4 goes first, so the last row's candidates become {3}. The row with {2, 3} is then implied by the row with {3}, and the row with {1, 2} by the row with {1}. Column 2 now covers nothing that is left and goes too. Two rows remain, each with a single candidate, so columns 1 and 3 are forced and the answer is {1, 3} with no search. If only one column may be chosen, two forced columns are already one too many and the answer is "no".

I put this in a class, `Reduction`, that holds both views at once: the covers by column, the candidate sets by row, and a set of live rows and live columns. Dropping a row clears its bit in the covers of its columns, and dropping a column clears its bit in the sets of its rows. Each test therefore always reads the current question. After a first pass over the columns, `Run` alternates the two passes, rows first, and stops as soon as one of them drops nothing, because then neither rule applies any more. Every repeated pass follows a real drop, so the loop is finite.

Ties need care, since two equal covers include each other, and so do two equal candidate sets. Both passes walk from the highest index down and drop one item at a time against the items still live. Of equal columns the lowest number survives, as it does today, and of equal rows the first in the question survives. The rows arrive in the order of `open`, which the searches pass in the canonical order, so the work should still not depend on how the table's rows are arranged.

Forced columns need no place inside the loop. Once neither pass finds anything, a row with one candidate has already removed every other row that this candidate covers, because those rows' sets include it. The column covers only that row, so taking it removes one row and one column and disturbs nothing else. `TakeForced` therefore runs once, after the loop, and records the table's column numbers in `forced`.

I considered leaving all this to the core. It can already take forced columns together, but according to the comment on `kFewColumns` it does so only for questions of more columns than that constant. Its node step has dominance for columns and none for rows. Adding row dominance to every node would charge a pairwise comparison to nodes whose cost matters most, and it would reach every other search that uses the core. Doing it once per question keeps the change local, and a smaller question can also fit into narrower sets.

`Answer` combines the pieces. It reduces the question, subtracts the forced columns from j, and calls `SolveAnyWidth` only when rows are left and at least one column may still be chosen. If rows are left and nothing may be chosen, or if more columns are forced than j allows, the answer is `nullopt`. If no rows are left, the forced columns are the cover. A question settled this way counts as one node, so that the reported work still advances. The core's settings now follow the number of columns still to choose after the reduction, and I adjust the comment on `kFewColumns` to say so.

The extra row that demands a column from `mustFrom`..`mustTo` goes through the reduction like any other row. It may be dropped when another row's candidates all lie in that range, and this is correct, because covering that other row then already picks a column from the range. The early returns for a row without candidates and for an empty range stay ahead of the reduction, so `Reduction` always starts with at least one candidate for each row. Neither pass can take a row's last candidate, since the dominating column covers the same row.

The same idea applies where rows join after a "yes". Today the uncovered rows with the fewest candidates are taken up to the limit `join`, even if several of them say the same thing. With uncovered candidate sets {4, 9}, {4, 9}, {4, 9, 12} and {7, 8, 10}, all four rows join. Under the new lines only the first and the last do, and the freed places go to rows that add something. Sorting by the number of candidates guarantees that a row which implies another comes no later than the row it implies, except among equal sets, where either one will do.

Passing a row over cannot cost a round later in the same question. The next cover has to cover the row that implies it, using a column from `from` on, and that column covers the skipped row too. At least one row still joins in every round, because the first in the sorted order is never skipped, so the generation ends as before. If some uncovered row has no candidate at all, it sorts first, every other row counts as implied by it, and the next round answers `nullopt` at once.

The new cost is the row pass, which in the worst case compares each pair of rows word by word. Most comparisons end at the first word that differs, and the number of kept rows is usually small, so I expect this to be minor next to the search. The reduction does not read the cancel flag itself, but the loop in `Cover` checks it at the start of every round. Surviving columns now stand in ascending order instead of the order of their covers, so the core may break ties differently and return another valid cover. The least threshold and the first strategy are defined independently of which cover turns up, so they do not move.

A test should compare thresholds, first strategies and listings with a plain enumeration on small tables whose rows and columns repeat or include one another. It should call `Cover` directly with the example above, once with two columns and once with one, and with a `mustFrom`..`mustTo` range that another row already implies. For the covers themselves it should check that each open row is covered and that the size limit holds, not which columns came back. Running a table and a copy with its rows permuted, and expecting equal node counts, would pin down the tie rule.

@@ -16,12 +16,14 @@
 // Rows that join the kept ones after a "yes" that leaves them uncovered: up
 // to this many, or, with more than kFewColumns columns to choose (where
 // hundreds of rows decide), up to half as many as are kept when that is more.
+// A row implied by another that joins with it takes none of these places.
 constexpr int kRowsPerRound = 8;
 // With more columns to choose than this, the first upper bound comes from the
 // farthest rows (the greedy's k passes over the table cost more than the rest
 // of the search) and the first question is the relaxation's lower bound; a
-// question of more columns than this takes the forced columns together and
-// orders the children by the relaxation's loads.
+// question with more than this still to choose after its reduction takes the
+// forced columns of a node together and orders the children by the
+// relaxation's loads.
 constexpr int kFewColumns = 10;
 // The relaxation's rounds at each threshold of the lower bound over the whole table.
 constexpr int kWholeTableRounds = 100;
@@ -45,59 +47,157 @@
     int rows = 0;
     std::vector<Words> covers; // covers[i]: the rows columns[i] covers
     std::vector<int> columns;  // the table's columns (1-based)
+    std::vector<int> forced;   // the table's columns its reduction has taken already
 };
 
-bool HasBit(const Words& words, int i) { return (words[static_cast<std::size_t>(i >> 6)] >> (i & 63)) & 1u; }
-
-// Keeps one column of each cover (the lowest) and drops every column whose
-// cover another includes: a cover using a dropped column can use the other
-// instead. The columns covering all of a column's rows are the intersection
-// of its rows' columns.
-void DropDominated(Restricted& q)
-{
-    const std::size_t n = q.covers.size();
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&q](std::size_t a, std::size_t b) {
-        return q.covers[a] != q.covers[b] ? q.covers[a] < q.covers[b] : q.columns[a] < q.columns[b];
-    });
-    Restricted distinct;
-    distinct.rows = q.rows;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = order[i];
-        if (!distinct.covers.empty() && q.covers[at] == distinct.covers.back()) continue;
-        distinct.covers.push_back(std::move(q.covers[at]));
-        distinct.columns.push_back(q.columns[at]);
-    }
-    const std::size_t m = distinct.covers.size();
-    const std::size_t columnWords = (m + 63) / 64;
-    std::vector<Words> rowColumns(static_cast<std::size_t>(q.rows), Words(columnWords, 0));
-    for (std::size_t c = 0; c < m; ++c)
-        for (std::size_t w = 0; w < distinct.covers[c].size(); ++w)
-            for (std::uint64_t bits = distinct.covers[c][w]; bits != 0; bits &= bits - 1)
-                rowColumns[64 * w + static_cast<std::size_t>(std::countr_zero(bits))][c >> 6] |= std::uint64_t{1} << (c & 63);
-    Restricted kept;
-    kept.rows = q.rows;
-    Words including(columnWords);
-    for (std::size_t c = 0; c < m; ++c) {
-        std::fill(including.begin(), including.end(), ~std::uint64_t{0});
-        including[c >> 6] &= ~(std::uint64_t{1} << (c & 63));
-        bool any = true;
-        for (int r = 0; r < q.rows && any; ++r) {
-            if (!HasBit(distinct.covers[c], r)) continue;
-            std::uint64_t left = 0;
-            for (std::size_t w = 0; w < columnWords; ++w) left |= including[w] &= rowColumns[static_cast<std::size_t>(r)][w];
-            any = left != 0;
-        }
-        if (any) continue; // another column covers all of these rows and more
-        kept.covers.push_back(std::move(distinct.covers[c]));
-        kept.columns.push_back(distinct.columns[c]);
-    }
-    q = std::move(kept);
-}
+std::size_t WordsHolding(std::size_t count) { return (count + 63) / 64; }
+bool HasBit(const Words& words, std::size_t i) { return (words[i >> 6] >> (i & 63)) & 1u; }
+void SetBit(Words& words, std::size_t i) { words[i >> 6] |= std::uint64_t{1} << (i & 63); }
+void ClearBit(Words& words, std::size_t i) { words[i >> 6] &= ~(std::uint64_t{1} << (i & 63)); }
+
+bool Includes(const Words& outer, const Words& inner)
+{
+    for (std::size_t w = 0; w < inner.size(); ++w)
+        if ((inner[w] & ~outer[w]) != 0) return false;
+    return true;
+}
+
+// Calls visit(i) for every member i, ascending.
+template <typename Visit>
+void ForEach(const Words& words, Visit visit)
+{
+    for (std::size_t w = 0; w < words.size(); ++w)
+        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
+            visit(64 * w + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// A restricted question made smaller without changing its answer, seen from
+// both sides: the live rows each live column covers, and the live columns
+// covering each live row. Every row must have a column at the start; no step
+// takes a live row's last one.
+class Reduction {
+public:
+    explicit Reduction(Restricted q)
+        : q_(std::move(q)), rowColumns_(static_cast<std::size_t>(q_.rows), Words(WordsHolding(q_.covers.size()), 0)),
+          liveRows_(WordsHolding(rowColumns_.size()), 0), liveColumns_(WordsHolding(q_.covers.size()), 0)
+    {
+        for (std::size_t r = 0; r < rowColumns_.size(); ++r) SetBit(liveRows_, r);
+        for (std::size_t c = 0; c < q_.covers.size(); ++c) {
+            SetBit(liveColumns_, c);
+            ForEach(q_.covers[c], [&](std::size_t r) { SetBit(rowColumns_[r], c); });
+        }
+    }
+
+    // What is left once neither side can drop anything more, the columns
+    // ascending, and the columns forced on the way there.
+    [[nodiscard]] Restricted Run()
+    {
+        DropDominatedColumns();
+        while (DropImpliedRows() && DropDominatedColumns()) {}
+        TakeForced();
+        return Rest();
+    }
+
+private:
+    void DropColumn(std::size_t c)
+    {
+        ForEach(q_.covers[c], [&](std::size_t r) { ClearBit(rowColumns_[r], c); });
+        ClearBit(liveColumns_, c);
+    }
+
+    void DropRow(std::size_t r)
+    {
+        ForEach(rowColumns_[r], [&](std::size_t c) { ClearBit(q_.covers[c], r); });
+        ClearBit(liveRows_, r);
+    }
+
+    // Drops every column whose rows another covers too: a cover using it can
+    // use the other instead. The columns covering all of a column's rows are
+    // the intersection of its rows' columns. From the highest number down,
+    // so that the lowest of equal columns stays.
+    bool DropDominatedColumns()
+    {
+        bool dropped = false;
+        for (std::size_t c = q_.covers.size(); c-- > 0;) {
+            if (!HasBit(liveColumns_, c)) continue;
+            including_ = liveColumns_;
+            ClearBit(including_, c);
+            bool any = true;
+            for (std::size_t r = 0; r < rowColumns_.size() && any; ++r) {
+                if (!HasBit(q_.covers[c], r)) continue;
+                std::uint64_t left = 0;
+                for (std::size_t w = 0; w < including_.size(); ++w) left |= including_[w] &= rowColumns_[r][w];
+                any = left != 0;
+            }
+            if (!any) continue;
+            DropColumn(c);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // Drops every row whose columns include all those of another row: what
+    // covers the other covers it too. The first of equal rows stays.
+    bool DropImpliedRows()
+    {
+        bool dropped = false;
+        for (std::size_t r = rowColumns_.size(); r-- > 0;) {
+            if (!HasBit(liveRows_, r)) continue;
+            for (std::size_t other = 0; other < rowColumns_.size(); ++other) {
+                if (other == r || !HasBit(liveRows_, other) || !Includes(rowColumns_[r], rowColumns_[other])) continue;
+                DropRow(r);
+                dropped = true;
+                break;
+            }
+        }
+        return dropped;
+    }
+
+    // Takes the only column of each row that has just one. With no implied
+    // row left, that row is also the only one the column covers.
+    void TakeForced()
+    {
+        for (std::size_t r = 0; r < rowColumns_.size(); ++r) {
+            if (!HasBit(liveRows_, r)) continue;
+            int candidates = 0;
+            std::size_t column = 0;
+            ForEach(rowColumns_[r], [&](std::size_t c) {
+                ++candidates;
+                column = c;
+            });
+            if (candidates != 1) continue;
+            q_.forced.push_back(q_.columns[column]);
+            DropRow(r);
+            DropColumn(column);
+        }
+    }
+
+    // The live rows and columns as a question of their own.
+    [[nodiscard]] Restricted Rest() const
+    {
+        Restricted rest;
+        rest.forced = q_.forced;
+        std::vector<std::size_t> place(rowColumns_.size(), 0);
+        ForEach(liveRows_, [&](std::size_t r) { place[r] = static_cast<std::size_t>(rest.rows++); });
+        ForEach(liveColumns_, [&](std::size_t c) {
+            Words cover(WordsHolding(static_cast<std::size_t>(rest.rows)), 0);
+            ForEach(q_.covers[c], [&](std::size_t r) { SetBit(cover, place[r]); });
+            rest.covers.push_back(std::move(cover));
+            rest.columns.push_back(q_.columns[c]);
+        });
+        return rest;
+    }
+
+    Restricted q_;
+    std::vector<Words> rowColumns_; // by row: the live columns covering it
+    Words liveRows_;
+    Words liveColumns_;
+    Words including_; // scratch: the other columns covering a column's rows
+};
 
 // The core's answer on a restricted question of at most 64·W rows and
-// columns, trying the columns of `guide` (table columns, ascending) first.
+// columns, trying the columns of `guide` (table columns, ascending) first;
+// q.forced is left to the caller, and j counts the columns beside those.
 template <int W>
 std::optional<std::vector<int>> Solve(const Restricted& q, int j, std::span<const int> guide,
                                       const std::atomic<bool>* stop, std::uint64_t& nodes)
@@ -142,6 +242,26 @@
     }
 }
 
+// At most j columns covering every row of the question, ascending, or nullopt
+// when there are none: the reduction first, the core on what that leaves.
+std::optional<std::vector<int>> Answer(Restricted asked, int j, std::span<const int> guide,
+                                       const std::atomic<bool>* stop, std::uint64_t& nodes)
+{
+    const Restricted q = Reduction(std::move(asked)).Run();
+    const int left = j - static_cast<int>(q.forced.size());
+    std::vector<int> columns = q.forced;
+    if (q.rows == 0 || left <= 0) {
+        ++nodes; // settled without the core: counted as one node
+        if (q.rows > 0 || left < 0) return std::nullopt;
+    } else {
+        const auto rest = SolveAnyWidth(q, left, guide, stop, nodes);
+        if (!rest) return std::nullopt;
+        columns.insert(columns.end(), rest->begin(), rest->end());
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
 // The least threshold of low..high that the relaxation's bound over every row
 // and column of the table leaves open: each threshold below it is refuted.
 template <int W>
@@ -278,6 +398,11 @@
     const bool must = mustFrom <= mustTo;
     ++questions_;
     const std::atomic<bool>* stop = control_ ? &control_->Cancel : nullptr;
+    // The columns from `from` on that cover the row, ascending.
+    const auto candidatesOf = [&](int row) {
+        const std::vector<int>& covering = ColumnsCovering(threshold, row);
+        return std::span<const int>(std::lower_bound(covering.begin(), covering.end(), from), covering.end());
+    };
     for (;;) {
         ThrowIfCancelled();
         std::vector<int> rows;
@@ -311,33 +436,27 @@
                 q.columns.push_back(c);
             }
         };
-        for (int r : rows) {
-            const std::vector<int>& covering = ColumnsCovering(threshold, r);
-            for (auto at = std::lower_bound(covering.begin(), covering.end(), from); at != covering.end(); ++at) touch(*at);
-        }
+        for (int r : rows)
+            for (int c : candidatesOf(r)) touch(c);
         if (must)
             for (int c = std::max(from, mustFrom); c <= mustTo; ++c) touch(c);
         std::sort(q.columns.begin(), q.columns.end());
         q.covers.assign(q.columns.size(), Words(words, 0));
         for (std::size_t i = 0; i < q.columns.size(); ++i) place[static_cast<std::size_t>(q.columns[i])] = static_cast<int>(i);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::vector<int>& covering = ColumnsCovering(threshold, rows[i]);
-            const auto first = std::lower_bound(covering.begin(), covering.end(), from);
-            if (first == covering.end()) return std::nullopt; // a row no column covers
-            for (auto at = first; at != covering.end(); ++at)
-                q.covers[static_cast<std::size_t>(place[static_cast<std::size_t>(*at)])][i >> 6] |= std::uint64_t{1} << (i & 63);
+            const auto candidates = candidatesOf(rows[i]);
+            if (candidates.empty()) return std::nullopt; // a row no column covers
+            for (int c : candidates) SetBit(q.covers[static_cast<std::size_t>(place[static_cast<std::size_t>(c)])], i);
         }
         if (must) {
             if (std::max(from, mustFrom) > mustTo) return std::nullopt;
             for (int c = std::max(from, mustFrom); c <= mustTo; ++c)
-                q.covers[static_cast<std::size_t>(place[static_cast<std::size_t>(c)])][rows.size() >> 6] |= std::uint64_t{1} << (rows.size() & 63);
-        }
-        DropDominated(q);
-
-        auto found = SolveAnyWidth(q, j, guide_, stop, nodes_);
+                SetBit(q.covers[static_cast<std::size_t>(place[static_cast<std::size_t>(c)])], rows.size());
+        }
+
+        auto found = Answer(std::move(q), j, guide_, stop, nodes_);
         Report();
         if (!found) return std::nullopt;
-        std::sort(found->begin(), found->end());
 
         // The columns found on the kept rows, checked on all of them.
         std::vector<std::pair<int, int>> uncovered; // (candidates, place)
@@ -346,9 +465,22 @@
                 uncovered.emplace_back(Candidates(threshold, r, from), Place(r));
         if (uncovered.empty()) return found;
         const std::size_t join = manyColumns_ ? std::max<std::size_t>(kRowsPerRound, kept_.size() / 2) : kRowsPerRound;
-        const auto take = std::min(uncovered.size(), join);
-        std::partial_sort(uncovered.begin(), uncovered.begin() + static_cast<std::ptrdiff_t>(take), uncovered.end());
-        for (std::size_t i = 0; i < take; ++i) Keep(everyRow_[static_cast<std::size_t>(uncovered[i].second)]);
+        // The fewest candidates first; a row is passed over when all the
+        // candidates of one joining now are among its own, since whatever
+        // covers that one covers it too.
+        std::sort(uncovered.begin(), uncovered.end());
+        std::vector<int> joining;
+        for (std::size_t i = 0; i < uncovered.size() && joining.size() < join; ++i) {
+            const int r = everyRow_[static_cast<std::size_t>(uncovered[i].second)];
+            const auto candidates = candidatesOf(r);
+            const bool implied = std::any_of(joining.begin(), joining.end(), [&](int other) {
+                const auto fewer = candidatesOf(other);
+                return std::includes(candidates.begin(), candidates.end(), fewer.begin(), fewer.end());
+            });
+            if (implied) continue;
+            joining.push_back(r);
+            Keep(r);
+        }
     }
 }
 
